The popup tests know only one screen. The fake system ignores the point it is asked about and answers with the same work area, which by default starts at 0, 0. A popup placed by the wrong screen's limits, or by limits that assume an origin of zero, would go unnoticed. Let a test describe a second screen beside the first, and check that a popup keeps to its owner's screen: sideways on a screen to the right or to the left, and above or below on one that starts further down. Tests that describe one screen must keep their results.

CScreen stands in for the system while the popup tests run. Its GetWorkArea takes a point, leaves the parameter unnamed and returns m_Area, which defaults to 0, 0, 1000, 500. The interface describes this call as giving the part of the screen around the point, with right and bottom excluded. The fake therefore drops the one input that matters on a machine with two monitors. PositionPopup could ask about any point at all, even one in client pixels, and would get the same rectangle back.

The default area also hides a second kind of mistake. Because its left and top are both 0, code that compares with 0 instead of area.left, or that takes the rectangle's screen top as the room above instead of subtracting area.top, gives the same places. On a second monitor both shortcuts would be wrong, so the second area needs edges that differ from the first one's.

I give CScreen a second rectangle, m_OtherArea, and let GetWorkArea return it when the point lies inside it, and m_Area otherwise. It is all zero by default. No x satisfies both x >= 0 and x < 0, so an unset second screen never matches and a test that sets only m_Area gets exactly what it gets today. A list of areas would be more general, but two are enough to tell a right choice from a wrong one. Merely moving m_Area in a test would cover the nonzero origin, but it would still not show whether the point is used.

I write the four comparisons out instead of calling rectangle::Contains, because Contains counts all edges as inside while a work area excludes its right and bottom. The difference matters for a screen to the left of the first one: with the area -1000, 0, 0, 500, the column x = 0 belongs to the first screen, and Contains would assign it to the second.

Take a screen at 1000, 100, 2000, 600 and an owner at (1300, 200). The client rectangle 10, 20, 90, 44 has its left-bottom at screen (1310, 244), and a popup 80 wide fits there, so that is the expected place. Under the present fake the limit is 1000 whatever the point is, so the popup would be pushed left to 920, onto the wrong monitor. With the client left edge at 650 the screen position is 1950, and the right limit of 2000 moves the popup to 1920. A popup 2000 wide begins at 1000, the left edge of its own screen.

The vertical case uses the same screen. A rectangle whose bottom is at screen 540 leaves exactly 60 rows up to 600, so a popup 60 high goes below it at 540. With the present bottom of 500 it would go above instead, to 510 - 60 = 450. One row further down it no longer fits, and 511 - 60 gives 451. For a popup 600 high and a rectangle from 300 to 350, the room above is 300 - 100 = 200 and the room below is 250, so it belongs below at 350. Ignoring the area's top would count 300 rows above and choose the wrong side.

I keep each owner rectangle entirely on one screen. The interface says nothing about which point of the rectangle PositionPopup asks for, and it probably uses the left-bottom corner, but a test should not fix that choice by accident. The first check with two screens leaves the owner on the first one, at left edge 950, and expects 920. It shows that the second screen does not attract a popup that would otherwise reach across the border.

Two comments have to follow. The file's introduction speaks of a single known work area, and the comment on the CScreen constructor names m_Area as the screen. Both should mention the second area. The placing code itself needs no change: by its description it already moves a popup into the area that the system tells, and the new checks hold it to that.

@@ -5,7 +5,7 @@
  * the control set as its event target. Listener classes built from CListenerBase and the NOTE
  * macro log which handler ran with what event. They can also run an action in the middle of a
  * dispatch to stop it, throw or delete the control. The popup fixture installs CScreen as the
- * current system, so the work area is known.
+ * current system, so the work areas of one or two screens are known.
  */
 #include "vexel/platform/native_controls.h"
 #include "vexel/platform/painter.h"
@@ -493,7 +493,7 @@
 {
 public:
     // Registers itself as the current system and keeps the one it replaced to put back on
-    // destruction, so each fixture works against m_Area as the screen.
+    // destruction, so each fixture works against m_Area, and m_OtherArea once a test sets it.
     CScreen() : m_Former(SetCurrentSystem(this)) {}
     ~CScreen() override { SetCurrentSystem(m_Former); }
 
@@ -508,9 +508,17 @@
     vexel_ptr<IRasterPicture> CreateRasterPicture(XPMBuf const&) override { return {}; }
     vexel_ptr<IRunner> GetRunner() override { return {}; }
     vexel_ptr<ILock> CreateLock() override { return {}; }
-    rectangle<int> GetWorkArea(point<int> const&) override { return m_Area; }
+    // The other screen answers for the points on it, right and bottom excluded, and m_Area for all
+    // the rest.
+    rectangle<int> GetWorkArea(point<int> const& position) override
+    {
+        bool const onOther = position.x >= m_OtherArea.left && position.x < m_OtherArea.right &&
+                             position.y >= m_OtherArea.top && position.y < m_OtherArea.bottom;
+        return onOther ? m_OtherArea : m_Area;
+    }
 
     rectangle<int> m_Area{0, 0, 1000, 500};
+    rectangle<int> m_OtherArea;  // all zero: there is no second screen
 
 private:
     ISystem* m_Former;
@@ -581,6 +589,38 @@
     EXPECT_EQ(PlaceFor({10, 20, 90, 44}), (Place{0, 244}));
 }
 
+TEST_F(Popup, StaysOnTheScreenOfItsOwner)
+{
+    screen.m_OtherArea = {1000, 100, 2000, 600};
+    // The owner is still on the first screen: the popup does not reach over to the second.
+    EXPECT_EQ(PlaceFor({650, 20, 690, 44}), (Place{920, 244}));
+    // On the second screen the limits are 1000 and 2000.
+    owner.m_Origin = {1300, 200};
+    EXPECT_EQ(PlaceFor({10, 20, 90, 44}), (Place{1310, 244}));
+    EXPECT_EQ(PlaceFor({650, 20, 690, 44}), (Place{1920, 244}));
+    window.m_Size = {2000, 60};
+    EXPECT_EQ(PlaceFor({10, 20, 90, 44}), (Place{1000, 244}));
+}
+
+TEST_F(Popup, StaysOnAScreenToTheLeftOfTheFirst)
+{
+    screen.m_OtherArea = {-1000, 0, 0, 500};
+    owner.m_Origin = {-700, 200};
+    EXPECT_EQ(PlaceFor({10, 20, 90, 44}), (Place{-690, 244}));
+    EXPECT_EQ(PlaceFor({650, 20, 690, 44}), (Place{-80, 244}));
+}
+
+TEST_F(Popup, FindsItsRoomOnTheScreenOfItsOwner)
+{
+    screen.m_OtherArea = {1000, 100, 2000, 600};
+    owner.m_Origin = {1300, 200};
+    EXPECT_EQ(PlaceFor({10, 310, 90, 340}), (Place{1310, 540}));  // 60 rows are left below
+    EXPECT_EQ(PlaceFor({10, 311, 90, 341}), (Place{1310, 451}));
+    // From screen 300 to 350 there are 200 rows above, as the screen starts at 100, and 250 below.
+    window.m_Size = {80, 600};
+    EXPECT_EQ(PlaceFor({10, 100, 90, 150}), (Place{1310, 350}));
+}
+
 TEST_F(Popup, WithoutAnOwnerItIsNotShown)
 {
     popup->m_Owner = nullptr;
